The guarded-page tests only catch accesses past the end of the data. In front of the first value lie ordinary zero-filled bytes, so a vector loop that reads or writes before its data goes unnoticed, and short inputs are where that would most likely happen. The element loops, the half conversions, the panel product (direct and over laid-out activations) and the register transpose should also be checked on data whose first value directly follows an untouchable page. The existing checks at the end of the data must stay as they are, and a failure should say which end was guarded.

GuardedValues maps enough whole pages for the data plus one more, makes that last page inaccessible and places the data so that its final value ends where that page begins. An access one element past the end therefore faults at once. The other end has no such protection, because the data rarely fills its pages and whatever precedes it is ordinary readable and writable memory.

Take five floats on a machine with 4096-byte pages. The data takes 20 bytes, dataBytes rounds up to 4096, and data_ lands 4076 bytes into the accessible page. Those 4076 bytes are zeros from the anonymous mapping, and nothing in the fixture ever looks at them.

Now suppose a loop finishes its tail by stepping back to one whole vector that ends at the last value. This is a common alternative to a mask, and it is correct once the count reaches the vector width. With five values and a sixteen-float vector, the load starts eleven floats, or 44 bytes, before the first value. Under the present fixture that load succeeds. A store there succeeds too, and the element checks compare only indices from 0 to n, so they never see it.

The same five floats placed right after an inaccessible page turn that mistake into an immediate fault: the address 44 bytes before the first value lies inside the page. I have no evidence that any kernel does this today. The point is that the tests claim to pin down the bounds of the vector loops, and at the moment they pin down only one of the two.

A cheaper idea is to fill the slack before the data with a pattern and compare it afterwards. That would catch stray stores but not stray loads, and a stray load is the more likely result of stepping back over an input. A page that may not be touched catches both in the same way the end is already checked, so I prefer to stay with that mechanism.

One placement cannot cover both ends, since pages are the unit of protection and a count such as 5 or 70 does not fill one. So the side has to be a choice made per buffer. I give the GuardedValues constructor a second parameter of a small enum, Guard, with the values after and before. It defaults to after, so any construction with a count alone keeps its data against the trailing page.

The mapping becomes one page, the data pages and one page, with both outer pages inaccessible whichever side is chosen. Only the position of data_ differs. When the byte size happens to be a multiple of the page size, both ends are guarded at once, which does no harm. The destructor unmaps base_ with size_, and size_ now counts both outer pages, so it needs no change.

A count of zero deserves a look, because the element and half loops start at n = 0. Then dataBytes is 0, the two inaccessible pages are adjacent, and data_ points at the start of the second one for either side. Any access at all faults, which is the right expectation for an empty range.

For the element loops and the half conversions I want the same checks on both sides without copying them. Their bodies become checkElementLoops and checkHalfConversions, each taking a Guard, and the existing test names call them with Guard::after. A second test for each calls them with Guard::before. I choose separate tests over a loop across the two sides because a fault ends the process, and the name of the running test then tells which end was crossed.

Inside those bodies the counts, seeds and comparisons stay the same, and every buffer in them takes the requested side. The trace message gains a short text from describe, so an ordinary mismatch also names the guarded end next to the value of n.

The panel product gets its own test, because the interesting sizes at the front are the small ones. It uses one and three rows, depths of 5 and 300, and one, seven and P + 3 columns. Depth 5 is shorter than a sixteen-float vector, and depth 300 keeps the second pass that accumulates into C. The activations, their laid-out copy and both results start right after the guard page. The weight panels stay in an ordinary vector, since they are padded to whole panels and their bounds are a different matter.

That test runs panelProduct directly and also packActivations followed by packedPanelProduct, and compares both results with a plain double-precision sum within 1e-4. Both products are declared to compute A times the transposed weights, so both must meet the same reference. As in the neighbouring tests, a family that resolveMatrixKernels does not return unchanged is skipped.

For the transpose, the side fits naturally as a field of Case, defaulting to Guard::after, so the eight present shapes keep their meaning. I add five cases with Guard::before: 21 by 19, 5 by 3, a single element, 1 by 20, and three batches of 18 by 7. They cover shapes that exceed a tile, shapes that fit within one and several batches. The comment above the test says that the input and output end at the guard, so it needs a sentence about the later cases.

What these tests should pin down is that no load, store or gather reaches before the first value, in addition to what they already say about the last. All of this rests on the kernels keeping within the ranges their declarations describe, which is probably already so. If one of them does step back too far on a short input, the new tests should stop there, and the kernel would be the thing to fix. The file's opening comment also has to mention the front, since it describes only data that ends before such a page.

@@ -1,6 +1,10 @@
 // The vector builds' tails on data that ends right before a page the process
 // may not touch: a load, store or gather one element past the end faults at
-// once. Every masked loop has its test here: element loops and half
+// once. Element loops, half conversions, panel products and transposes also
+// run on data that starts right after such a page, where an access before the
+// first value faults: a tail finished by stepping back to a whole vector
+// would leave short data at its front.
+// Every masked loop has its test here: element loops and half
 // conversions, the panel product's reads and writes of C, the activation
 // layout's gathers and stores, binary16 panels' gathers, and the transpose
 // of tiles in registers. AddressSanitizer cannot tell: it does not see masked AVX-512 loads,
@@ -30,19 +34,30 @@
 namespace mlrt::testing {
 namespace {
 
-// `count` values of T whose last one ends where an inaccessible page begins.
+// The end of the data that lies against an inaccessible page. Data seldom
+// fills its pages, so accesses beyond the other end go unnoticed.
+enum class Guard { after, before };
+
+const char* describe(Guard guard) { return guard == Guard::after ? ", guard after" : ", guard before"; }
+
+// `count` values of T between two inaccessible pages: the last value ends
+// where the second page begins or, with Guard::before, the first value
+// starts where the first page ends.
 template <typename T>
 class GuardedValues {
 public:
-    explicit GuardedValues(std::size_t count) : count_(count) {
+    explicit GuardedValues(std::size_t count, Guard guard = Guard::after) : count_(count) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t dataBytes = (count * sizeof(T) + page - 1) / page * page;
-        size_ = dataBytes + page;
+        size_ = page + dataBytes + page;
         void* mapping = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(mapping);
-        if (::mprotect(base_ + dataBytes, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-        data_ = reinterpret_cast<T*>(base_ + dataBytes) - count;
+        char* const first = base_ + page;  // the first accessible byte
+        if (::mprotect(base_, page, PROT_NONE) != 0 || ::mprotect(first + dataBytes, page, PROT_NONE) != 0)
+            throw std::runtime_error("mprotect failed");
+        data_ = guard == Guard::before ? reinterpret_cast<T*>(first)
+                                       : reinterpret_cast<T*>(first + dataBytes) - count;
     }
     ~GuardedValues() { ::munmap(base_, size_); }
     GuardedValues(const GuardedValues&) = delete;
@@ -86,11 +101,11 @@
     EXPECT_EQ(ours, expected == cpu::Level::avx512);
 }
 
-TEST(GuardedTails, ElementLoopsStopAtTheirLastValue) {
+void checkElementLoops(Guard guard) {
     for (std::int64_t n = 0; n <= 70; ++n) {
-        SCOPED_TRACE("n=" + std::to_string(n));
+        SCOPED_TRACE("n=" + std::to_string(n) + describe(guard));
         const auto values = randomValues(static_cast<std::size_t>(n), 7 + static_cast<unsigned>(n), 8.0);
-        GuardedValues<float> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
+        GuardedValues<float> in(static_cast<std::size_t>(n), guard), out(static_cast<std::size_t>(n), guard);
         fillGuarded(in, values);
         const auto expectEach = [&](float (*reference)(float), const char* name) {
             for (std::int64_t k = 0; k < n; ++k)
@@ -113,12 +128,16 @@
     }
 }
 
-TEST(GuardedTails, HalfConversionsStopAtTheirLastValue) {
+TEST(GuardedTails, ElementLoopsStopAtTheirLastValue) { checkElementLoops(Guard::after); }
+
+TEST(GuardedTails, ElementLoopsStartAtTheirFirstValue) { checkElementLoops(Guard::before); }
+
+void checkHalfConversions(Guard guard) {
     for (std::size_t n = 0; n <= 40; ++n) {
-        SCOPED_TRACE("n=" + std::to_string(n));
+        SCOPED_TRACE("n=" + std::to_string(n) + describe(guard));
         const auto values = randomValues(n, 31 + static_cast<unsigned>(n), 70000.0);
-        GuardedValues<float> floats(n), widened(n);
-        GuardedValues<std::uint16_t> halves(n);
+        GuardedValues<float> floats(n, guard), widened(n, guard);
+        GuardedValues<std::uint16_t> halves(n, guard);
         fillGuarded(floats, values);
         floatToHalf(floats.data(), halves.data(), n);
         for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(halves[k], floatToHalf(floats[k])) << "narrowing at " << k;
@@ -132,6 +151,10 @@
                 << "rounding at " << k;
     }
 }
+
+TEST(GuardedTails, HalfConversionsStopAtTheirLastValue) { checkHalfConversions(Guard::after); }
+
+TEST(GuardedTails, HalfConversionsStartAtTheirFirstValue) { checkHalfConversions(Guard::before); }
 
 // A is read by gathers whose lanes past the last row are masked off; C is
 // read (from the second 256-deep pass on) and written by masked loads and
@@ -160,6 +183,44 @@
                         ASSERT_NEAR(C[static_cast<std::size_t>(i * n + j)], sum, 1e-4) << i << ", " << j;
                     }
             }
+    }
+}
+
+// The product, direct and over activations laid out first, with A, its
+// layout and C right after the guard: few rows, columns and a depth below
+// sixteen, where a vector stepped back from the end would begin before them.
+TEST(GuardedTails, PanelProductsStartAtTheirFirstRowAndColumn) {
+    for (MatrixKernels family : {MatrixKernels::avx2, MatrixKernels::avx512}) {
+        if (resolveMatrixKernels(family) != family) continue;
+        const int P = panelRows(family);
+        for (std::int64_t M : {1, 3})
+            for (std::int64_t K : {5, 300})
+                for (std::int64_t n : {1, 7, P + 3}) {
+                    SCOPED_TRACE(std::string(toString(family)) + " M=" + std::to_string(M) +
+                                 " K=" + std::to_string(K) + " n=" + std::to_string(n));
+                    const std::size_t inputs = static_cast<std::size_t>(M * K);
+                    const std::size_t outputs = static_cast<std::size_t>(M * n);
+                    const auto a = randomValues(inputs, 43);
+                    const auto w = randomValues(static_cast<std::size_t>(n * K), 44);
+                    GuardedValues<float> A(inputs, Guard::before), laid(inputs, Guard::before);
+                    GuardedValues<float> direct(outputs, Guard::before), packed(outputs, Guard::before);
+                    fillGuarded(A, a);
+                    const std::vector<float> weights = toFloat(w);
+                    std::vector<float> panels(static_cast<std::size_t>((n + P - 1) / P * P * K));
+                    packPanels(weights.data(), K, n, K, P, panels.data());
+                    panelProduct(family, A.data(), K, M, K, panels.data(), n, direct.data(), n);
+                    packActivations(nullptr, family, A.data(), K, M, K, laid.data());
+                    packedPanelProduct(family, laid.data(), M, K, {0, M}, panels.data(), n, packed.data(), n);
+                    for (std::int64_t i = 0; i < M; ++i)
+                        for (std::int64_t j = 0; j < n; ++j) {
+                            double sum = 0;
+                            for (std::int64_t k = 0; k < K; ++k)
+                                sum += a[static_cast<std::size_t>(i * K + k)] * w[static_cast<std::size_t>(j * K + k)];
+                            const std::size_t at = static_cast<std::size_t>(i * n + j);
+                            ASSERT_NEAR(direct[at], sum, 1e-4) << "direct at " << i << ", " << j;
+                            ASSERT_NEAR(packed[at], sum, 1e-4) << "packed at " << i << ", " << j;
+                        }
+                }
     }
 }
 
@@ -232,18 +293,24 @@
 // the output end at the guard, so the last tile's last line and last row
 // touch the page after them when a mask is one too wide. Shapes whose
 // sides sixteen does and does not divide, smaller than a tile and of one
-// element, and batches whose tiles stop at each batch's end.
+// element, and batches whose tiles stop at each batch's end. In the cases
+// marked Guard::before the input and the output start at the guard instead.
 TEST(GuardedTails, TransposedTilesTouchOnlyTheirRowsAndColumns) {
     if (cpu::level() != cpu::Level::avx512) GTEST_SKIP() << "the tiles are turned in registers on AVX-512 only";
     struct Case {
         std::int64_t batch, rows, cols;  // the input's shape, [batch, rows, cols]
+        Guard guard = Guard::after;
     };
     const std::vector<Case> cases = {{1, 21, 19}, {1, 16, 16}, {1, 32, 17}, {1, 5, 3},
-                                     {1, 1, 1},   {1, 1, 20},  {3, 18, 7},  {2, 7, 33}};
+                                     {1, 1, 1},   {1, 1, 20},  {3, 18, 7},  {2, 7, 33},
+                                     {1, 21, 19, Guard::before}, {1, 5, 3, Guard::before},
+                                     {1, 1, 1, Guard::before},   {1, 1, 20, Guard::before},
+                                     {3, 18, 7, Guard::before}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.batch) + "x" + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.batch) + "x" + std::to_string(c.rows) + "x" + std::to_string(c.cols) +
+                     describe(c.guard));
         const std::size_t count = static_cast<std::size_t>(c.batch * c.rows * c.cols);
-        GuardedValues<std::uint32_t> in(count), out(count);
+        GuardedValues<std::uint32_t> in(count, c.guard), out(count, c.guard);
         for (std::size_t i = 0; i < count; ++i) in[i] = static_cast<std::uint32_t>(i + 1);
         // The view [batch, cols, rows] of the input, a transpose as [0, 2, 1].
         copyStridedView(nullptr, in.data(), 0, {c.batch, c.cols, c.rows}, {c.rows * c.cols, 1, c.cols}, out.data());
